The limits that keep the log small are tested only for part of what the logger handles. No test checks that a library's long line is cut, or that its flood of differing lines is dropped and counted. None shows that a dropped line is never formatted, that a site's allowance is whole again after shutdown, or that threads flooding one call site share a single allowance. A regression in any of these would let the log grow or cost time unnoticed. Please cover these cases, leaving the logger and its existing checks as they are.

The logger documents more about its limits than its tests hold it to. Its header promises that a long message is cut, that each call site has a burst and then a steady rate, that a dropped line is never formatted, and that a line after shutdown starts with whole allowances. It also promises that a library's line passed to `write` counts against the allowance of its site. I want a failing test for each of these that breaks, without touching the logger.

The cheapest gap to close is the cut. The table loop logs `row.message` through `advancedLogger.info("{}", row.message)` and compares the file with one expected line. A library's line arrives by `write`, which takes an already built message and has its own path before the common masking and cutting. If `write` ever skipped that common step, this loop would not notice.

I therefore log the same message a second time through `write` in the same iteration and expect `row.expected` twice. The two calls stand on different source lines, so they are different call sites, and the repeat detection for library lines compares only with the last library line from its own site. The second line is thus written and not folded into a count. With a limit of 16 bytes and a message of 17 plain characters, the present loop sees one line ending in "… [cut 1 bytes]", and the new loop must see that line twice.

I prefer this to a separate table for library lines. The expected texts are the same by design, and a second table would be a copy that can drift. The assertion after the comparison, which looks for a fragment of the registered text in the whole file, now covers both lines without any change.

The promise that a dropped line is never formatted needs an argument that can tell when it is formatted. Plain strings and integers cannot. `FormatProbe` holds a pointer to a counter, and its `fmt::formatter` increments that counter and prints the new value. The printed number then shows in the file which formatting produced the line, so the counter and the file confirm each other.

A specialization of `fmt::formatter` cannot stand inside the unnamed namespace of the tests, because it must be declared in a namespace that encloses the template's own. I close the unnamed namespace after the probe, specialize at global scope and open it again. The probe keeps internal linkage and does not leak into other test files. Deriving from `fmt::formatter<int>` supplies the `parse` function that the compile-time check of the format string needs. A `format_as` function would be shorter, but it depends on a newer fmt release, and I would have to check which one the project uses.

The logger has three separate templates, `debug`, `info` and `error`, and each does its own admission before formatting. The new test therefore floods all three in one loop. With `burstLines = 2` and ten rounds on a clock that stands still, the first two rounds are written as "debug 1", "info 2", "error 3", "debug 4", "info 5" and "error 6". The counter stays at 6. If one of the templates formatted before asking for admission, the counter would end higher, although the number of lines in the file might still look right.

After shutdown each of those three sites owes a count of 8. The order in which sites are reported at shutdown is probably an accident of the container that holds them, so I do not want to depend on it. Since all three counts have the same text, "… 8 similar lines dropped", the expected list is exact whatever that order is. The counter is compared after shutdown, so it also shows that writing the counts formats no dropped argument.

The next case is a shutdown in the middle of a flood. The header says that the next line opens a new file with whole allowances, while the file so far becomes the previous one. With `burstLines = 3`, `flood(0, 5)` writes 0 to 2 and drops two. After `shutdown`, `flood(5, 5)` must write 5 to 7 although the clock has not moved, because only a fresh allowance can pay for them. An allowance carried over would leave nothing of the second flood in the current file.

That test has to look into both files, and `messages()` can only read the current one, through `fileLines()`. I turn its body into a static overload that takes the path, and keep `messages()` as a call with `logFilePath()`. Every existing call compiles as before and gets the same result. The previous file must then end in "… 2 similar lines dropped", which shows that the count belongs to the run that dropped the lines and is written before that file is closed.

For a library's flood the lines have to differ, because repeated lines are counted in another way and cost no allowance, as the neighbouring test establishes. I use "frame 0" to "frame 9", which differ in a plain number and not in an address. With a burst of 3, the first three are written and seven are dropped, and a line from an app site still gets through. After one second at one line per second, "frame 10" is preceded by "… 7 similar lines dropped". Two further frames find the allowance spent and appear as a count of 2 at shutdown. If `write` ignored the allowance, every frame would stand in the file.

The last gap is concurrency. The test of whole lines from many threads, which ends just before the new one, requires every line to be complete, but it says nothing about counting. Admission is a read followed by a write of shared numbers, which is the kind of code that goes wrong quietly under contention. Four threads each call `flood` for 100 lines, so 400 lines share one call site. With `burstLines = 50` and a clock that nobody moves, exactly 50 lines may pass and 350 must be counted, whatever the interleaving.

I do not check which 50 lines pass, because that depends on scheduling and would make the test flaky. The checks are the total of 51 lines after shutdown, the text of the last line, and the prefix "flood " on the others. The clock function reads `now_` from several threads, but only the test's own thread ever writes it, and it does not do so while the threads run, so this is no data race.

Some choices keep the expectations exact. I avoid a dropped count of 1, because I would rather not fix the wording of the singular in passing. Each flood also runs within one instant of the test clock, so no allowance trickles back on a slow machine. The single `advance(1s)` in the library test gives back exactly one line. I include `<fmt/format.h>` directly because the test file now specializes one of its templates, instead of relying on the logger's header to bring it in.

@@ -1,5 +1,6 @@
 #include "app/services/AdvancedLogger.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// An argument that counts how often it is formatted; its text is the count so far.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<int> {
+  auto format(const FormatProbe& probe, fmt::format_context& context) const {
+    return fmt::formatter<int>::format(++*probe.formatted, context);
+  }
+};
+
+namespace {
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -52,10 +69,11 @@
     return lines;
   }
   std::vector<std::string> fileLines() { return lines(advancedLogger.logFilePath()); }
-  // The messages of the file, without date and file:line.
-  std::vector<std::string> messages() {
+  // The messages of the current file, or of `file`, without date and file:line.
+  std::vector<std::string> messages() { return messages(advancedLogger.logFilePath()); }
+  static std::vector<std::string> messages(const fs::path& file) {
     std::vector<std::string> result;
-    for (const auto& line : fileLines()) {
+    for (const auto& line : lines(file)) {
       auto start = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
       result.push_back(line.substr(start + 1));
     }
@@ -164,7 +182,9 @@
     advancedLogger.shutdown();
     advancedLogger.setLimits({.maxMessageBytes = row.maxBytes});
     advancedLogger.info("{}", row.message);
-    EXPECT_EQ(messages(), std::vector<std::string>{row.expected});
+    // A library's line, already built, is held to the same.
+    advancedLogger.write(LogLevel::info, std::source_location::current(), row.message);
+    EXPECT_EQ(messages(), (std::vector<std::string>{row.expected, row.expected}));
     EXPECT_THAT(testsupport::readFile(advancedLogger.logFilePath()), Not(HasSubstr("TOPS")));
   }
 }
@@ -192,6 +212,35 @@
                                                   "flood 41", "… 19 similar lines dropped", "flood 43", "flood 44"}));
   const auto lines = fileLines();
   EXPECT_THAT(lines[6], HasSubstr("AdvancedLoggerTests.cpp:" + std::to_string(kFloodLine) + " …"));
+}
+
+// A dropped line costs no formatting, at any level: the probe counts the written lines alone.
+TEST_F(AdvancedLoggerTest, DroppedLinesAreNeverFormatted) {
+  advancedLogger.setLimits({.burstLines = 2, .linesPerSecond = 1, .dropReportInterval = 5s});
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  for (int i = 0; i < 10; ++i) {
+    advancedLogger.debug("debug {}", probe);
+    advancedLogger.info("info {}", probe);
+    advancedLogger.error("error {}", probe);
+  }
+  advancedLogger.shutdown();  // each of the three sites still owes its count
+  EXPECT_EQ(formatted, 6);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"debug 1", "info 2", "error 3", "debug 4", "info 5", "error 6",
+                                                  "… 8 similar lines dropped", "… 8 similar lines dropped",
+                                                  "… 8 similar lines dropped"}));
+}
+
+// Shutdown closes the account of a flood: its count ends the file so far, and the next file starts
+// with whole allowances though no time has passed.
+TEST_F(AdvancedLoggerTest, AllowancesAreWholeAgainAfterShutdown) {
+  advancedLogger.setLimits({.burstLines = 3, .linesPerSecond = 1, .dropReportInterval = 5s});
+  flood(0, 5);
+  advancedLogger.shutdown();
+  flood(5, 5);
+  EXPECT_EQ(messages(advancedLogger.rotatedLogFilePath()),
+            (std::vector<std::string>{"flood 0", "flood 1", "flood 2", "… 2 similar lines dropped"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"flood 5", "flood 6", "flood 7"}));
 }
 
 // A site that went quiet still gets its count written: by a later line of any site once the
@@ -305,6 +354,20 @@
                                                   "… 999 more times: deprecated pixel format used", "another line"}));
 }
 
+// A library's lines that differ are no repeats: they use up the allowance of their site, and what
+// is dropped is counted as for the app's own lines.
+TEST_F(AdvancedLoggerTest, ALibrarysDifferentLinesAreRateLimited) {
+  advancedLogger.setLimits({.burstLines = 3, .linesPerSecond = 1, .dropReportInterval = 5s});
+  for (int i = 0; i < 10; ++i) library("frame " + std::to_string(i));  // the burst: 0-2 pass
+  advancedLogger.info("another site");
+  advance(1s);
+  for (int i = 10; i < 13; ++i) library("frame " + std::to_string(i));  // one more, after the count of 7
+  advancedLogger.shutdown();
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "another site", "… 7 similar lines dropped",
+                                      "frame 10", "… 2 similar lines dropped"}));
+}
+
 // The app's own lines are events: each is written, the same text or not.
 TEST_F(AdvancedLoggerTest, TheAppsOwnLinesAreWrittenEachTime) {
   for (int i = 0; i < 3; ++i) advancedLogger.info("show tutorial");
@@ -349,6 +412,23 @@
   for (const auto& line : lines) EXPECT_THAT(line, ::testing::EndsWith(" end"));
 }
 
+// Threads that flood one call site share its allowance: whichever lines pass, their number is the
+// burst, and every other line is counted.
+TEST_F(AdvancedLoggerTest, ThreadsShareTheAllowanceOfACallSite) {
+  advancedLogger.setLimits({.burstLines = 50});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] { flood(t * 100, 100); });
+  }
+  for (auto& thread : threads) thread.join();
+  advancedLogger.shutdown();
+  auto written = messages();
+  ASSERT_EQ(written.size(), 51u);
+  EXPECT_EQ(written.back(), "… 350 similar lines dropped");
+  written.pop_back();
+  for (const auto& message : written) EXPECT_THAT(message, ::testing::StartsWith("flood "));
+}
+
 TEST_F(AdvancedLoggerTest, MakingTheLoggerLoadsTheSettings) {
   SettingsManager::resetShared();
   advancedLogger.logAppDetails();
